When a named value's stored data in a saved document ends early, loading the list still produces an item for it, with 0 or an empty text in place of what could not be read. Nothing tells that item apart from one that somebody really set to 0, and on a part it takes precedence over the master's value. Loading the list should leave such a damaged item out and still load the intact items stored after it. Items whose type carries no value are intact and must stay. The stored format, and what loading a single item directly gives, must not change.

The cause is in the load half of `CPrimitiveAttributeEx::LoadSaveOle`. It resets the three value fields, then reads the key, the type and the value that the type names, and it ignores the result of each read. `Stream` and `ReadText` both report a short read through their bool result and leave the target 0 or empty. So the information that an item is incomplete exists for a moment, then it is dropped, and the function returns 1 in any case.

The list cannot notice the damage either. Its load loop checks only that the item's stream opens, makes a new `CPrimitiveAttributeEx`, calls `LoadSaveOle` on it and pushes it into `m_items`. A stream that exists but is cut short passes that check just as an intact one does.

This matters because of what the values are for. A part's values override those of its master, so an invented 0 hides a good value instead of merely being absent. `GetStorageSizeLiter` shows the effect clearly: it returns the double of the first `STORAGE_SIZE_LITER` item and uses the caller's default only when there is no such item.

Take that key in an image whose version is above 100. The key takes 4 bytes for the length and 36 for its 18 UTF-16 characters, the type takes 2 more, and the double takes 8, which makes 50 bytes. If the stream holds only 46 bytes, the key and type 2 are read and `ReadDouble` fails, leaving `doubleValue` at 0. Under the present lines the list gets a double item of 0, and `GetStorageSizeLiter(150)` returns 0. Under the new lines the list does not get this item, and with no other item of that key the same call returns 150.

The reading has to say whether it was complete, so I move it into a file-local function, `ReadItem`, that fills a `CPrimitiveAttribute` and returns a bool. The item's own `LoadSaveOle` and the list's loop both use it, so the order of the fields stays defined in one place. The list pushes the item only when the result is true.

The obvious alternative is to let the item's `LoadSaveOle` return 0 for an incomplete read. I decide against it because the function is a public virtual whose comment says that the result is 1 even when the stream does not open. A caller that relies on this could break, and a 0 for a short stream beside a 1 for a missing one would be a confusing contract. Resetting the type to 0 on damage is no better: the list would still hold an item under that key, and it would look the same as one that was legitimately stored without a value.

Inside `ReadItem` I deliberately do not stop at the first failed read. `ReadText` can fail on a negative length while bytes still follow in the stream, and the present code then goes on to read a type from those bytes. Stopping early would change which fields a directly loaded item ends up with. Each read therefore still runs, and its result is combined with the earlier ones by putting the read on the left of `&& whole`. With the operands the other way round, the short circuit would skip the read.

The definition of a complete item follows the stored form: the key, the type, and a value only for types 1 to 3. An item with type 0 or 7 is therefore complete once its type is read, and the list keeps it as it does today. An empty stream fails at the key and is left out, where the present code would add an item with an empty key. An integer that really is stored as 0 reads completely and stays.

In the loop, a missing stream and a damaged one need different treatment. A missing stream still ends the loading, which guards against a count larger than the number of items stored. A damaged stream counts as present, so the loop moves on to the next index. If items 0, 1 and 2 are stored and item 1 is cut short in its value, the list has three items today, the middle one with 0 or an empty text, and it will have two, the former items 0 and 2.

The list now opens the stream itself through `skData::OpenStream` and hands it to `ReadItem`, so the stream no longer has to be opened once to test for it and again to read it. The handle lives only inside the `if` block, so the loop releases it before `CommitAndLeave` leaves the item storage. The stream name would then be built in two functions, so I give it a small helper, `ItemStreamName`, which produces the same text as before: `CBPrimitiveAttr`, a dot and the index. Saved documents depend on that name, so one definition is also safer than two.

A consequence to accept is that an item's position in the list can differ from its stream number after a damaged one is left out. A later save numbers the streams by position, so the remaining items are written without a gap and the damaged entry is gone from the list. Today such a save writes the 0 back as a complete value, after which the damage can no longer be detected. The comments on both functions need to match: the item's result also says nothing about a short stream, and the list can end up shorter than its stored count.

Tests should pin down a list of three items with the middle stream shortened, once for each of the integer, double and text types, and expect the outer two in their order. A stream cut inside the key and one cut inside the type should give the same result. A list with an item of type 0 should load with that item still in it, and an intact list should load exactly as it does now. One more test should load a shortened item directly and expect the result 1, with the key and type kept and the value 0.

@@ -4,6 +4,7 @@
 #include "core/persist/CCompoundStorage.h"
 #include "core/persist/ElementNames.h"
 #include "core/skData.h"
+#include "platform/storage/Stream.h"
 
 namespace {
 
@@ -12,13 +13,42 @@
 const QString kDataWord = QStringLiteral("CBPrimitiveData");
 const QString kAttrWord = QStringLiteral("CBPrimitiveAttr");
 
+// The name of the stream of the index'th item, within the item storage.
+QString ItemStreamName(int index)
+{
+    return kAttrWord + QStringLiteral(".%1").arg(index);
+}
+
+// Reads one item from its stream. The result is false when the stream does not hold the whole key,
+// the type and the value the type names; what could not be read is then 0 or empty. An item of a
+// type without a value is whole once its type is read.
+bool ReadItem(const CCompoundStorage& storage, platform::storage::Stream& stream, CPrimitiveAttribute& item)
+{
+    item.intValue = 0;
+    item.doubleValue = 0;
+    item.textValue.clear();
+    // Each read is made even after one that failed, so it stands before the && and not after it.
+    bool whole = storage.ReadText(stream, item.key);
+    // Starts from 0, a type without a value, rather than from the type of an item used before.
+    item.type = 0;
+    whole = stream.ReadInt16(item.type) && whole;
+    if (item.type == CPrimitiveAttribute::TypeInteger)
+        whole = stream.ReadInt32(item.intValue) && whole;
+    else if (item.type == CPrimitiveAttribute::TypeDouble)
+        whole = stream.ReadDouble(item.doubleValue) && whole;
+    else if (item.type == CPrimitiveAttribute::TypeText)
+        whole = storage.ReadText(stream, item.textValue) && whole;
+    return whole;
+}
+
 } // namespace
 
 // Expects the item storage to be the current one, which the list's LoadSaveOle arranges. The
-// result is 1 even when the stream does not open, so it says nothing about success.
+// result is 1 even when the stream does not open or ends early, so it says nothing about success;
+// the list reads its items with ReadItem, which does.
 int CPrimitiveAttributeEx::LoadSaveOle(CCompoundStorage& storage, bool storing, int index)
 {
-    const auto stream = skData::OpenStream(storage, kAttrWord + QStringLiteral(".%1").arg(index), storing);
+    const auto stream = skData::OpenStream(storage, ItemStreamName(index), storing);
     if (!stream)
         return 1;
     if (storing) {
@@ -32,22 +62,12 @@
             storage.WriteText(*stream, textValue);
         return 1;
     }
-    intValue = 0;
-    doubleValue = 0;
-    textValue.clear();
-    storage.ReadText(*stream, key);
-    // Starts from 0, a type without a value, rather than from the type of an item used before.
-    type = 0;
-    stream->ReadInt16(type);
-    if (type == TypeInteger)
-        stream->ReadInt32(intValue);
-    else if (type == TypeDouble)
-        stream->ReadDouble(doubleValue);
-    else if (type == TypeText)
-        storage.ReadText(*stream, textValue);
+    ReadItem(storage, *stream, *this);
     return 1;
 }
 
+// Loading leaves out the items whose streams end early, so the list can come out shorter than the
+// stored count, and an item's place in it can differ from the number of its stream.
 int CPrimitiveDataEx::LoadSaveOle(CCompoundStorage& storage, bool storing, int index)
 {
     // From here on, each way out must pass the CommitAndLeave at the end, or later names would be
@@ -89,12 +109,14 @@
             skData::CommitAndLeave(storage);
             continue;
         }
-        // A count beyond the items stored ends at the first missing one.
-        const bool present = storage.OpenStream(kAttrWord + QStringLiteral(".%1").arg(i));
-        if (present) {
+        // A count beyond the items stored ends at the first missing one. A damaged item does not
+        // end it: only that item is left out, as its 0 or empty text would pass for a value set.
+        bool present = false;
+        if (const auto stream = skData::OpenStream(storage, ItemStreamName(i), false)) {
+            present = true;
             auto item = std::make_unique<CPrimitiveAttributeEx>();
-            item->LoadSaveOle(storage, false, i);
-            m_items.push_back(std::move(item));
+            if (ReadItem(storage, *stream, *item))
+                m_items.push_back(std::move(item));
         }
         // Left before the loop can break, so that the final CommitAndLeave closes the list's
         // storage and not the item storage.
